The EM_SETSEL cases check which end of the selection gets the caret, but not that the other end is the anchor. Check for each case that shift-clicks on either side extend from that anchor, so a control that loses it after EM_SETSEL is caught.

Each SetSelCase records the selection as an ordered pair, selStart and selEnd, plus caret, the end the caret is at. The caret check compares the x from GetCaretPos with the x that EM_POSFROMCHAR gives for c.caret. That settles where the caret is drawn, but it says nothing about what the control keeps as the fixed end. A control that draws the caret correctly and then extends from the wrong end, or from a stale one, still passes that comparison.

The anchor needs no new column, because it follows from the existing fields: it is selEnd when the caret is at selStart, and selStart otherwise. For an empty selection both ends are equal, so either choice is right. A small Anchor() member on SetSelCase keeps the table rows as they are and avoids a value that could contradict the other three. I use a separate TEST_P on the same fixture, since the clicks change the selection and would blur the existing checks. Being on EditSetSel, it runs for every row of kSetSel through the instantiation already there.

Two shift-clicks per case are enough. The first, at boundary 0, must select from 0 to the anchor, and the second, at boundary 6, must select from the anchor to 6. Using both sides matters: with the anchor at 0 the first click collapses the selection to 0..0, and with the anchor at 6 the second collapses it to 6..6, so one side alone would show little for those cases. The second click also pins down that extending the selection does not move the anchor.

Take EM_SETSEL with 5 and 2 on "abcdef": selStart is 2, selEnd is 5 and caret is 2. The present comparison only confirms that the caret is drawn at the x of 2. With the new test Anchor() is 5, so the clicks must give 0..5 and then 5..6; a control anchored at 2 would give 0..2 and fail. For 1 and 4 the caret is at 4 and the anchor is 1, so the expected selections are 0..1 and 1..6. The click positions come from EM_POSFROMCHAR, so the test does not depend on the font's widths.

@@ -13,6 +13,8 @@
     LPARAM end;
     DWORD selStart, selEnd;
     DWORD caret;  // the end the caret is at
+    // The other end, which stays put when the selection is extended.
+    DWORD Anchor() const { return caret == selStart ? selEnd : selStart; }
 };
 void PrintTo(const SetSelCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 // From 1..3: start 999 is clamped to 6 and end -1 means the end of the text, giving 6..6; start -1
@@ -45,6 +47,24 @@
     ASSERT_TRUE(GetCaretPos(&caret));
     // Only the x coordinate is compared, the single-line text having one row.
     EXPECT_EQ(caret.x, SHORT(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, c.caret, 0))));
+}
+
+TEST_P(EditSetSel, ShiftClickExtendsFromTheAnchor) {
+    const auto& c = GetParam();
+    HWND edit = MakeEdit(0, u"abcdef");
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    SendMessageW(edit, EM_SETSEL, c.start, c.end);
+    SetFocus(edit);
+    auto shiftClick = [&](int index) {
+        int x = SHORT(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, index, 0)));
+        SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(x, 5));
+        SendMessageW(edit, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(x, 5));
+    };
+    // One click on each side: the first must not move the anchor for the second.
+    shiftClick(0);
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(0), c.Anchor()));
+    shiftClick(6);
+    EXPECT_EQ(Selection(edit), std::make_pair(c.Anchor(), DWORD(6)));
 }
 INSTANTIATE_TEST_SUITE_P(All, EditSetSel, testing::ValuesIn(kSetSel),
                          [](const auto& info) { return std::string(info.param.name); });
